The import tests give misleading failures when their own preparation goes wrong. Several of them alter the sample exchange file by searching for a row and replacing it. If the search text no longer matches, the tests import an unaltered file and report a wrong error message or an unexpected exception. The test that imports from disk also ignores a failed write and gives no reason when the temporary file cannot be opened. Failures in this preparation should be reported as such, with the text that was searched for or the system's reason. What the tests expect of the import stays as it is.

Three of the five error cases here build their broken input by calling QString::replace on the result of ExchangeFile. QString::replace has no way to signal that it found nothing; it simply returns the text as it was. The tests therefore rest on an unchecked assumption, namely that the search text still matches the sample file character for character, including the "\r\n" in the searches that span two rows.

Suppose someone renames the customer in the sample, so that the table row reads 0,KNA1,Client,0,0,, instead. The first error case still searches for 0,KNA1,Customer,0,0,, and finds nothing, so ImportFromText gets a regular file. MessageOf returns "<no exception>" when the call raises nothing, and the test then reports that text against the expected "Expected column count more or equal 7 but found 6." That reads as if the import had stopped checking the field count, although the import is fine. The successful import has probably also replaced the small diagram by then, so later checks on the same diagram would fail for the same hidden reason.

MissingColumnsEndSkipsColumnsButFindsRelationships has the opposite symptom. If its two member rows are not found, they stay in the text, and by the comment there the import stops at the first member. Nothing in that test catches the exception, so the failure shows an import error in a test that is meant to import successfully. Again the report points at the import and not at the replacement that did nothing.

I want one small helper, ReplacedOnce, that counts the search text before replacing it and expects the count to be 1. With the renamed customer, the first failure then says that the count is 0 where 1 is expected, followed by "Text to replace: 0,KNA1,Customer,0,0,,". The "<no exception>" mismatch still follows, but its cause now stands right before it. Requiring exactly one match also covers the other direction: QString::replace changes every occurrence, so a search text that starts to match two rows would quietly break more of the file than the case intends. With the present sample, each search text occurs once, so the altered texts are the same as today.

The helper uses EXPECT_EQ because it returns a QString, and a fatal ASSERT_EQ only works in a function that returns void. Throwing from the helper would be worse: most of its calls sit inside the lambda given to MessageOf, which catches any std::exception by default, so the complaint would come back dressed up as an import message. The failure is reported at the helper's own line, which is why the message has to carry the search text. The case with "x" as a table id makes two replacements in sequence, and each is checked separately, because the second one only matches after the quoted name has been emptied.

The test that reads from disk has the same kind of gap. It asserts that the file opens but gives no reason if it does not, and it ignores the result of f.write altogether. On a full disk the import could read a shortened or empty file, and the test would then fail on an entity count or an import error. I want it to check that the temporary directory is valid, that write accepts the full number of bytes, and to add errorString to those failures and to the one for opening.

Checking write alone is not enough, because QFile buffers its output and a write can succeed before anything reaches the disk. The close call returns nothing, so a failure at that point would be lost. An explicit flush returns a bool, so I check that first and then close the file as before. The existing comment credits closing with the flush, so it has to be reworded. These checks can be fatal, since they stand directly in the test body and there is no point in importing a file that was not written.

No expected import message or result changes, and the helper stays local to these tests. The header that declares MessageOf serves the tests of every layer, whereas the need for ReplacedOnce comes from this sample text. The helper needs no test of its own: each altered input passes through it, so a search text that stops matching shows up the next time the tests run.

@@ -64,15 +64,27 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// AText with the one occurrence of ABefore replaced. QString::replace leaves the text as it is when it
+// finds no match, and the test would then import a file without the intended change. Any count other
+// than 1 therefore fails the test and names the text that was searched for.
+QString ReplacedOnce(QString AText, const QString& ABefore, const QString& AAfter)
+{
+    EXPECT_EQ(AText.count(ABefore), 1) << "Text to replace: " << ABefore.toStdString();
+    return AText.replace(ABefore, AAfter);
+}
+
 TEST(ERImportTest, ReadsTablesColumnsRelationshipsAndMembers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("model.dat");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ExchangeFile().toLatin1());
-    // Closing flushes the buffered text to disk, which has to happen before Import opens the same
-    // path.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = ExchangeFile().toLatin1();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The text has to be on disk before Import opens the same path. The write may have reached only
+    // the buffer, and close reports no error, so the flush is checked on its own.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     TSmallDiagram s;
     s.D.Import(file);
@@ -172,7 +184,7 @@
     QString text = ExchangeFile(QStringLiteral("<END_COLS>"));
     // Without column rows the ids 10001, 20002 and 20003 have no attribute to point to, and the
     // import would stop at the first member.
-    text.replace("0,10001,20002\r\n1,10001,20003\r\n", "");
+    text = ReplacedOnce(text, "0,10001,20002\r\n1,10001,20003\r\n", "");
     d.ImportFromText(text);
     EXPECT_EQ(d.EntityCount(), 2);
     EXPECT_EQ(d.Entities(0)->AttributeCount(), 0);
@@ -184,9 +196,10 @@
     TSmallDiagram s;
     // Dropping the last comma takes one empty field away, which leaves 6 of the 7 the section
     // requires. Empty trailing fields count.
-    EXPECT_EQ(
-        MessageOf([&] { s.D.ImportFromText(ExchangeFile().replace("0,KNA1,Customer,0,0,,", "0,KNA1,Customer,0,0,")); }),
-        "Error occures when parsing section <TABLES>.\r\nExpected column count more or equal 7 but found 6.");
+    EXPECT_EQ(MessageOf([&] {
+                  s.D.ImportFromText(ReplacedOnce(ExchangeFile(), "0,KNA1,Customer,0,0,,", "0,KNA1,Customer,0,0,"));
+              }),
+              "Error occures when parsing section <TABLES>.\r\nExpected column count more or equal 7 but found 6.");
     // The file defines relationships 0 and 1 only, so a member of relationship 2 has no owner.
     EXPECT_EQ(MessageOf([&] { s.D.ImportFromText(ExchangeFile("<END_COLUMNS>", "2,10001,20001")); }),
               "Error occures when parsing section <RELATION_MEMBERS>.\r\nUnexpected relationship ID = 2");
@@ -197,13 +210,15 @@
     // Emptying the quoted name first leaves "NAME1,," in the row, which the second replacement
     // needs to find its text. It then puts "x" where the table id belongs.
     EXPECT_EQ(MessageOf([&] {
-                  s.D.ImportFromText(
-                      ExchangeFile().replace("\"Name, first\"", "").replace("10002,0,NAME1,,", "10002,x,NAME1,,"));
+                  const QString unnamed = ReplacedOnce(ExchangeFile(), "\"Name, first\"", "");
+                  s.D.ImportFromText(ReplacedOnce(unnamed, "10002,0,NAME1,,", "10002,x,NAME1,,"));
               }),
               "Line 21: \"x\" is not a valid integer value.");
     // A blank line inside a section is not skipped: it is read as a row with 0 fields and stops
     // the import.
-    EXPECT_EQ(MessageOf([&] { s.D.ImportFromText(ExchangeFile().replace("0,0,1\r\n1,0,1", "0,0,1\r\n\r\n1,0,1")); }),
+    EXPECT_EQ(MessageOf([&] {
+                  s.D.ImportFromText(ReplacedOnce(ExchangeFile(), "0,0,1\r\n1,0,1", "0,0,1\r\n\r\n1,0,1"));
+              }),
               "Error occures when parsing section <RELATIONS>.\r\nExpected column count more or equal 3 but found 0.");
     // After five failed imports the diagram is still the one it was. The view count is the telling
     // check, because the file also has two tables but no view.
